unifiedDiff gives up when a change needs more than 1000 inserted and deleted lines, even when one version is empty or the whole difference is a single contiguous block of added or removed lines. Such changes need no real alignment, so they should produce a diff at any length. Other oversized changes should still be refused.

editScript caps its search at max = min(n + m, maxEdits) rounds, and unifiedDiff passes 1000 as maxEdits. The cap bounds the time and the trace memory, which makes sense for a rewrite whose alignment has to be found. It also rejects changes with nothing to find. diff.cpp passes an empty string for a version that lacks the member, so a text member with more than 1000 lines that was added or removed gets no diff, although its script is just a row of '+' or '-'.

Raising the limit would be the wrong answer, because the trace grows with the square of the edits. Instead I recognise the simple case directly. The shortest edit needs at least as many steps as n and m differ, so when that difference exceeds maxEdits the search is certain to fail. Only then do I measure the common start and the common end. If together they cover the whole shorter side, the script is the start as '=', the surplus as '-' or '+', and the end as '='. Otherwise the function returns false at once, which is the result the search would have reached after all its rounds. I keep the check behind the size test on purpose: for smaller changes with repeated lines, the search may place insertions differently from a prefix and suffix match, and those diffs should stay as they are.

With a empty and b holding 1500 lines, max is 1000 today, so editScript returns false and so does unifiedDiff. With the new check the script is 1500 '+' steps. With 2000 distinct lines in a, and b holding only its first 10 and last 5, the present result is also false. The new script is 10 '=', 1985 '-' and 5 '='.

The common end must not reuse lines already counted in the common start, so its loop stops at shorter - start. Tests should pin down a one-sided change of 1000 lines and one of 1001, in both directions, plus a block inserted in the middle. They should also check that a 10-line text against a 1500-line one is still refused when one of the 10 lines has no counterpart. Both comments that state the limit need the exception added.

@@ -218,12 +218,32 @@
 }
 
 // The shortest edit from A to B (Myers), as '=', '-' and '+' steps, or false when it needs more
-// than MAXEDITS insertions and deletions.
+// than MAXEDITS insertions and deletions and they are not just one run that only one side has.
 bool editScript(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b, long maxEdits,
                 std::vector<char>& script)
 {
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
+    // The sizes alone put the edit past MAXEDITS, so the search below would fail. It is not needed
+    // when the common start and the common end make up the whole shorter side.
+    if (std::max(n, m) - std::min(n, m) > maxEdits) {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t start = 0;
+        while (start < shorter && a[start] == b[start]) {
+            ++start;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+            ++tail;
+        }
+        if (start + tail < shorter) {
+            return false;
+        }
+        script.assign(start, '=');
+        script.insert(script.end(), std::max(a.size(), b.size()) - shorter, n > m ? '-' : '+');
+        script.insert(script.end(), tail, '=');
+        return true;
+    }
     // The search gives up after MAX rounds, so MAXEDITS bounds both the time taken and the memory
     // of the trace.
     const long max = std::min(n + m, maxEdits);
@@ -743,7 +763,8 @@
         return out;
     };
     const std::vector<std::uint64_t> idsA = idsOf(la);
-    // More than 1000 edits gives false and no diff.
+    // More than 1000 edits gives false and no diff, unless they are one run of lines that only one
+    // side has.
     if (!editScript(idsA, idsOf(lb), 1000, script)) {
         return false;
     }
